In the import window, choosing another separator throws away what the learner has already set up. A column that the current split is too narrow to show turns into "（なし）" and stays that way when a wider split follows. The header row and HTML boxes also go back to the parser's guess, even when the learner picks the separator already in use.

Column assignments should survive re-splitting the same file, and so should boxes the learner has clicked. Column names found by the new split should still decide the mapping, and newly loaded files should start fresh.

The trouble starts in `cboSeparatorChange`. It takes `mapping()` as the mapping to keep, calls `parse` with the chosen separator, and then applies either the mapping given by column names or the kept one. That is a sound plan as long as `mapping()` tells the whole story, and it does not, because it reports only what the column boxes show at that moment.

What the boxes show depends on the table. `setMapping` selects `column + 1` only when the column is at least 0 and less than `m_table.columnCount`. Otherwise it selects index 0, which is "（なし）". The number that did not fit is not kept anywhere, so the next call of `mapping()` cannot tell a column the learner left out from a column the present split cannot offer.

This matters most when the first guess at the separator is wrong, which is exactly when the separator list is needed. Take a file without column names that should split at semicolons into three columns but is first split into one, with the default mapping of English 0 and Japanese 1. `setMapping` shows English as 0 and Japanese as "（なし）". When the learner picks the semicolon, the kept mapping has English 0 and Japanese -1, so Japanese stays unassigned although column 1 now exists.

The same loss happens on a short detour. With five comma-separated columns, English at 3 and Japanese at 4, trying the tab may give a one-column table and turn both boxes into "（なし）". Going back to the comma then keeps -1 for both, and the learner has to assign the columns a second time.

The two check boxes suffer in a similar way. `parse` sets them to the parser's guess for the new table, and `cboSeparatorChange` does nothing afterwards to bring back a click. Whether the first row holds names and whether the fields hold HTML are facts about the file, not about one way of splitting it, so the learner's answer should outlast a change of separator.

Picking the separator already in use goes through the same path. It splits the text in the same way again, yet it resets the boxes and lets column names replace a mapping the learner has adjusted. Nothing new can come out of that split, so I return early when the chosen character equals `m_table.separator`.

For the columns, I let each box remember the column last assigned to it in a dynamic property, written by `setMapping` before the fallback to "（なし）". `wantedColumn` then returns the shown column if there is one. If the box shows "（なし）", it returns the stored number only when that number is at or beyond the columns the box offers, which means the table was too narrow. A stored number that would fit means the learner chose "（なし）", so the result is -1.

In the semicolon example, the Japanese box holds "（なし）" and one column, so `columns` is 1 and the stored 1 counts as wanted. After the new split the mapping is English 0 and Japanese 1, and both are shown. In the detour example, the stored 3 and 4 come through the one-column table and are shown again once the comma is back.

I considered reading the remembered mapping from the INI file again after each split. That would repair the first example but not the second, because the learner's own choice is not stored there until an import. It would also need a rule to decide whether the current mapping is the learner's or the remembered one, and the stored column answers both cases without such a rule.

For the check boxes, comparing the box with the old guess looks tempting because it needs no stored state. It fails on a detour, though. If the learner unticks a header row that was detected under the comma, and the tab split guesses no header, the unticked box now matches the guess and looks untouched, so going back to the comma would tick it again. Recording the click itself in `chkHeaderRowClick` and `chkHtmlClick` avoids this. A box that was not clicked has no property and still follows the guess for the new split.

Dynamic properties keep this state on the widgets it belongs to and leave the class declaration alone. Ordinary members would be possible too, but the information is private to these few functions, and a box's property cannot drift away from the box. The name constants and the small helpers sit in the unnamed namespace, so callers get the same interface as before.

Two handlers need care so that the stored column does not go stale or disappear. `MappingChange` stores each column that is now shown, so that picking a column and then "（なし）" in a narrow table really clears the assignment. `cmdSwapClick` swaps the wanted columns rather than the shown ones. In a one-column table with English 0 and Japanese waiting for column 1, swapping shows "（なし）" and 0 as it does today, and a later wider split shows 1 and 0.

The choices must not leak into another file. `LoadImportFile` forgets both clicks before it calls `parse`, after the read has succeeded, so a failed read leaves the current file's choices alone. `clearSource` forgets them too. Columns need no separate reset, because both functions call `setMapping`, which overwrites the stored number for every role. Names found by a new split keep their precedence, since the final choice between `m` and `kept` is still made by `MappingFromNames`.

A test should load a file whose first split is too narrow, choose the right separator and check that Japanese gets its column. It should also take the five-column detour and check that both columns return, and untick a detected header row and check that it stays unticked after a detour. Further cases are choosing the current separator again after changing a box and a column, clearing a column in a narrow table before a wider split, and loading a second file to see that its boxes follow its own guess. The import window is also opened by the benchmark and the snapshot tests through `LoadImportFile`, and for them the initial boxes and mapping come out as before.

@@ -4,8 +4,10 @@
  * builds a plan of drafts and skipped rows that drives the preview, the skip list and the summary.
  * The plan depends on the table, the column mapping, the header and HTML boxes, and the target
  * collection's encoding. m_planMapping and m_planOptions let followTarget rebuild the plan only
- * when one of these has changed. Adding writes the plan's drafts, stores the mapping in the setup
- * INI file for the next file without column names, and resets the form.
+ * when one of these has changed. Splitting the file again with another separator keeps the boxes
+ * the learner clicked and, unless the new split names its columns, the mapping, including columns
+ * that the previous split was too narrow to show. Adding writes the plan's drafts, stores the
+ * mapping in the setup INI file for the next file without column names, and resets the form.
  */
 #include "authoring/frmImport.h"
 
@@ -77,6 +79,48 @@
 // The English locale groups digits with commas whatever the system locale is, e.g. 12345 gives
 // "12,345".
 QString withCommas(qsizetype n) { return QLocale(QLocale::English).toString(qlonglong(n)); }
+
+// Dynamic properties for what a widget does not show by itself. A column box holds the column last
+// assigned to it (-1 for none), even when the table is too narrow to offer that column. A check
+// box holds the state the learner clicked it to, and lacks the property until it is clicked.
+const char *const kAssignedColumn = "assignedColumn";
+const char *const kLearnerChoice = "learnerChoice";
+
+// The column a box stands for: the one it shows, or the one last assigned to it when it shows
+// "（なし）" only because the table has too few columns.
+int wantedColumn(const QComboBox *box)
+{
+    const int shown = box->currentIndex() - 1;
+    if (shown >= 0)
+        return shown;
+    // The first item is "（なし）"; the others are the columns of the table.
+    const int columns = box->count() - 1;
+    const QVariant assigned = box->property(kAssignedColumn);
+    // An assigned column that the box does offer was replaced by "（なし）" on purpose.
+    return assigned.isValid() && assigned.toInt() >= columns ? assigned.toInt() : -1;
+}
+
+// The wanted column of every role, where mapping() gives only what the boxes show.
+Mapping wantedMapping(const TfrmImport &window)
+{
+    Mapping m;
+    for (int role = 0; role < RoleCount; ++role)
+        m.column[role] = wantedColumn(window.cboColumn[role]);
+    return m;
+}
+
+void keepChoice(QCheckBox *box) { box->setProperty(kLearnerChoice, box->isChecked()); }
+
+// An invalid value removes the property.
+void forgetChoice(QCheckBox *box) { box->setProperty(kLearnerChoice, QVariant()); }
+
+// Puts a box back to the learner's choice; a box that was not clicked stays as it is.
+void restoreChoice(QCheckBox *box)
+{
+    const QVariant choice = box->property(kLearnerChoice);
+    if (choice.isValid())
+        box->setChecked(choice.toBool());
+}
 } // namespace
 
 TfrmImport::TfrmImport(Settings &settings, const QString &target, QWidget *parent)
@@ -256,6 +300,9 @@
     m_text = text;
     m_encoding = encoding;
     txtImportFile->setText(path);
+    // What the learner clicked for the previous file says nothing about this one.
+    forgetChoice(chkHeaderRow);
+    forgetChoice(chkHtml);
     // A null separator lets Parse choose one.
     parse(QChar());
     Mapping m;
@@ -332,7 +379,9 @@
         const QSignalBlocker block(cboColumn[role]);
         const int column = m.column[role];
         // A column outside the current table, such as a remembered column 5 for a three-column
-        // file, falls back to "（なし）".
+        // file, falls back to "（なし）". The box keeps its number, so that a wider split of the
+        // same file can show it.
+        cboColumn[role]->setProperty(kAssignedColumn, column);
         cboColumn[role]->setCurrentIndex(column >= 0 && column < m_table.columnCount ? column + 1 : 0);
     }
 }
@@ -342,24 +391,51 @@
     // Without a file there is nothing to re-split.
     if (m_source.isEmpty())
         return;
-    const Mapping kept = mapping();
-    parse(cboSeparator->currentData().toChar());
+    const QChar separator = cboSeparator->currentData().toChar();
+    // Choosing the separator in use again gives the same table, so the mapping and the boxes stay
+    // as the learner left them.
+    if (separator == m_table.separator)
+        return;
+    // Taken before parse, which empties the column lists.
+    const Mapping kept = wantedMapping(*this);
+    parse(separator);
+    // parse sets the boxes to its guess for the new table. The learner's own choices are about the
+    // file, however it is split, so they come back.
+    restoreChoice(chkHeaderRow);
+    restoreChoice(chkHtml);
     Mapping m;
-    // Names in the re-split table take precedence. Otherwise the mapping in use is kept, and its
-    // columns beyond the new column count become "（なし）".
+    // Names in the re-split table take precedence. Otherwise the wanted mapping is kept, and its
+    // columns beyond the new column count show "（なし）" until a split offers them.
     setMapping(MappingFromNames(m_table, m) ? m : kept);
     refresh();
 }
 
-void TfrmImport::chkHeaderRowClick() { refresh(); }
-
-void TfrmImport::chkHtmlClick() { refresh(); }
-
-void TfrmImport::MappingChange() { refresh(); }
+void TfrmImport::chkHeaderRowClick()
+{
+    keepChoice(chkHeaderRow);
+    refresh();
+}
+
+void TfrmImport::chkHtmlClick()
+{
+    keepChoice(chkHtml);
+    refresh();
+}
+
+void TfrmImport::MappingChange()
+{
+    // A column picked here replaces the one assigned before, so that picking "（なし）" after it
+    // does not bring an older column back.
+    for (QComboBox *c : cboColumn)
+        if (c->currentIndex() > 0)
+            c->setProperty(kAssignedColumn, c->currentIndex() - 1);
+    refresh();
+}
 
 void TfrmImport::cmdSwapClick()
 {
-    Mapping m = mapping();
+    // Columns the table is too narrow to show are swapped as well.
+    Mapping m = wantedMapping(*this);
     m.swapLanguages();
     setMapping(m);
     refresh();
@@ -456,6 +532,8 @@
     parse(QLatin1Char('\t'));
     chkHeaderRow->setChecked(false);
     chkHtml->setChecked(false);
+    forgetChoice(chkHeaderRow);
+    forgetChoice(chkHtml);
     setMapping(rememberedMapping());
     refresh();
 }
